In `ProcessFlagCommands`, the flags -diagnostics, -check and -status follow the same rules: a false value counts as absent, any other flag beside them is a usage error, and an unavailable command ends with status 1. Those rules are written out separately for each flag, and `IsStatusCommand`, `IsCheckCommand` and `IsDiagnosticsCommand` repeat the test for "asked for" again. A fix to one copy can easily miss the others.

Please state these shared rules once, so that a further command of this kind inherits them. Messages, exit statuses, the order of checks and the log texts must stay as they are.

`ProcessFlagCommands` handles -diagnostics, -check and -status in three consecutive blocks that have the same skeleton. Each block looks for the flag in `parsed.given`, reads whether its value is "true", erases it, and goes on if it was false. If it was true, the block rejects any flag that is left, sets `processed`, logs the command, handles a missing entry in `Commands`, and finally stores the returned status in `exit_code`. Only the flag's name and the argument passed to the command really differ.

The three blocks agree today, so there is no wrong result to mend. The weakness is that this agreement is kept by hand. A change to the conflict message or to the treatment of a missing command has to be made three times, and a fourth command of this kind would start as another copy of about twenty lines. The differences that matter are also hard to find: one block passes `out`, the other two pass `json`, and everything around those arguments is repetition.

The test for "asked for" has the same problem. The `flag` lambda finds the name and compares the value with "true", and the three `Is...Command` functions each do the same with an additional check that `outcome` is `kOk`. That makes four versions of one question. The supervisor's main program calls all three functions before the dispatch runs, because a report's standard output must hold nothing else. If the two sides ever disagreed about what counts as asked for, a report could run without that protection.

I therefore want one function, `IsAsked`, that takes a `FlagParse` and a name, and I want both sides to use it. It includes the `outcome` check, which the three public functions need: a failed parse must give false even if some flags were probably stored before the error. Inside the dispatch that check changes nothing, because any outcome other than `kOk` has already returned by the time `flag` is used. `IsStatusCommand({"-status=false"})` finds the value "false" and stays false.

For the dispatch, a small table suits the code better than a helper with many parameters. Each `ReportCommand` has a name and a function that picks the right member of `Commands` and the right option. -status and -check take a `bool`, while -diagnostics takes a string, so a table of `std::function` members with one common signature is not possible without changing `Commands`. That struct is public and the service program fills it, so I leave it alone and let a captureless lambda in each entry bridge the difference.

A missing command has to be visible to the shared code. I could give each entry a second function that only says whether the command is there, but then the two could name different members by mistake. Instead, `run` returns `std::optional<int>`, and `RunIfProvided` gives `nullopt` when the `std::function` is empty. `RunAlone` turns that into the existing message and status 1. An ordinary status, including 0, is never confused with a missing command, since an `optional` that holds 0 still has a value.

The order of the table is part of the behaviour. The present blocks look at diagnostics, then check, then status, and the first one asked for reports the conflict. For the arguments -status -check, the check block runs first, finds status still in the map and returns "flag -check cannot be combined with -status" with status 2. In the new loop, diagnostics is not asked for, check is, and `RunAlone` receives a map that still holds status, so the message and the status 2 are identical. I put a comment on the table so that nobody sorts it alphabetically.

Erasing has to stay step by step too. It is tempting to remove all false report flags before looking for a true one, but that changes a result. Today -diagnostics -check=false is a conflict, because the diagnostics block sees check in the map whatever its value is. The loop erases only the name it is currently looking at, so check is still there and the run still ends with "flag -diagnostics cannot be combined with -check". The reverse case, -diagnostics=false -check, still runs the check.

The -out flag is the one piece that does not fit the common skeleton, since the present diagnostics block reads it halfway through. I move it next to -json, so that both accompanying flags are read into a `ReportOptions` before any command is considered. The order of the errors survives this move. An -out without a true -diagnostics is still rejected first, then an empty file name, and only then a conflicting flag. For -diagnostics -out= -service=start, both forms report "flag -out needs a file name" and not the conflict with -service.

Reading -out early cannot affect the other two commands. If -out is given and -diagnostics is not true, the run ends with the usage error, so -check or -status never sees a value for it. If -diagnostics is true, it is the first entry in the table and is always the one that runs or fails. -json keeps its place and its message, and it is still erased before the loop, so -check -json passes the emptiness test in `RunAlone` and gives the command `true`.

A second concrete case is -check with an empty `Commands`. The present block sets `processed`, logs "Executing command: 'check'", prints "check is not available" on standard error and returns with `exit_code` 1. In `RunAlone` the same three things happen in the same order: `processed` is set, the line is logged with the name as an argument, and then `run` gives `nullopt`, which leads to the message and status 1. The log text is unchanged. Its source location becomes the one statement in `RunAlone` for all three commands, which I accept.

I considered putting the remaining flags into the same table, but their rules are different. They may be combined, a failure only sets `failed`, and the next flag still runs. A shared table would need switches for each of those points and would hide the rule that matters here, namely that a report command runs alone. So the loop over the remaining flags stays as it is and still receives a map without report flags or their options.

The existing tests already fix much of this: an undefined flag gives 2, -status and -check return the command's status, and the three `Is...Command` functions are checked with true, false and unrelated arguments. Beyond those, I would pin down the cases where a rewrite could slip: the -status -check conflict naming check first, -diagnostics -check=false staying an error, an empty -out winning over a conflict, and a missing command giving `processed` with status 1 for each of the three.

Nothing in the public interface has to move. The signatures of `ProcessFlagCommands` and the three query functions stay the same, and everything new lives in the unnamed namespace. The file needs `<map>`, `<optional>` and `<string_view>` as direct includes because the new helpers name those types themselves. The introductory comment should also mention the second table, since that is now where a reader finds which commands run alone.

@@ -1,10 +1,10 @@
 /*
  * Turns the installation-time command line into actions: the flags are parsed against one fixed
- * table, and -diagnostics, -check and -status are each handled first and alone. Whatever flags
- * remain are then run one by one through the caller's Commands. Each command that is missing or
- * fails is logged, and the remaining flags still run. The file also holds the service-control
- * helper and triggerForceUpdate, which the credentials commands call after a save so that a
- * running service polls at once.
+ * table, and the report commands of a second table (-diagnostics, -check and -status) are each
+ * handled first and alone. Whatever flags remain are then run one by one through the caller's
+ * Commands. Each command that is missing or fails is logged, and the remaining flags still run.
+ * The file also holds the service-control helper and triggerForceUpdate, which the credentials
+ * commands call after a save so that a running service polls at once.
  */
 #include "cli/cli.h"
 
@@ -16,6 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "cli/cli_log.h"
 #include "cli/flags.h"
@@ -65,6 +68,44 @@
   return defs;
 }
 
+// True only when the arguments parsed and the flag is given with the value "true", so a parse
+// error gives false and "-status=false" counts as given but not asked for.
+bool IsAsked(const FlagParse& parsed, std::string_view name) {
+  auto it = parsed.given.find(std::string(name));
+  return parsed.outcome == FlagParse::Outcome::kOk && it != parsed.given.end() &&
+         it->second == "true";
+}
+
+// The values of the flags that only accompany a report command.
+struct ReportOptions {
+  bool json = false;  // -json
+  std::string out;    // -out; "" when it is not given
+};
+
+// A command that runs alone and whose result is the exit status of the process. `run` gives
+// nullopt when the caller's Commands does not provide the command.
+struct ReportCommand {
+  std::string_view name;
+  std::optional<int> (*run)(const Commands& commands, const ReportOptions& options);
+};
+
+template <typename Command, typename Option>
+std::optional<int> RunIfProvided(const Command& command, const Option& option) {
+  if (!command) return std::nullopt;
+  return command(option);
+}
+
+// The dispatch looks at them in this order, so the first one asked for reports the conflict:
+// "-status -check" gives "flag -check cannot be combined with -status".
+constexpr ReportCommand kReportCommands[] = {
+    {"diagnostics",
+     [](const Commands& c, const ReportOptions& o) { return RunIfProvided(c.diagnostics, o.out); }},
+    {"check",
+     [](const Commands& c, const ReportOptions& o) { return RunIfProvided(c.check, o.json); }},
+    {"status",
+     [](const Commands& c, const ReportOptions& o) { return RunIfProvided(c.status, o.json); }},
+};
+
 // The usage text names the executable as it was started, so the printed usage matches what the
 // user typed; the product name stands in when that path is unknown.
 std::string ProgramName() {
@@ -79,6 +120,28 @@
   std::cerr << problem << "\n" << FlagUsage(ProgramName(), Defs()) << std::flush;
   FlagResult result;
   result.exit_code = 2;
+  return result;
+}
+
+// Runs one report command. `others` holds the flags given beside it: any of them is a conflict,
+// and the first name is reported, e.g. "-diagnostics -service=start" gives "flag -diagnostics
+// cannot be combined with -service".
+FlagResult RunAlone(const ReportCommand& command, const ReportOptions& options,
+                    const std::map<std::string, std::string>& others, const Commands& commands) {
+  const std::string name(command.name);
+  if (!others.empty()) {
+    return UsageError("flag -" + name + " cannot be combined with -" + others.begin()->first);
+  }
+  FlagResult result;
+  // Set whether or not the command is provided: a missing one still ends the process, with
+  // status 1.
+  result.processed = true;
+  log.Info("Executing command: '{}'", name);
+  result.exit_code = command.run(commands, options);
+  if (!result.exit_code) {
+    std::cerr << name << " is not available" << std::endl;
+    result.exit_code = 1;
+  }
   return result;
 }
 
@@ -97,90 +160,27 @@
     result.exit_code = parsed.outcome == FlagParse::Outcome::kHelp ? 0 : 2;
     return result;
   }
-  // True only when the flag is given with the value "true", so "-status=false" counts as given but
-  // not asked for.
-  auto flag = [&parsed](const char* name) {
-    auto it = parsed.given.find(name);
-    return it != parsed.given.end() && it->second == "true";
-  };
-  const bool json = flag("json");
-  if (json && !flag("status") && !flag("check")) {
+  auto flag = [&parsed](std::string_view name) { return IsAsked(parsed, name); };
+  ReportOptions options;
+  options.json = flag("json");
+  if (options.json && !flag("status") && !flag("check")) {
     return UsageError("flag -json needs -status or -check");
   }
   // Removed once checked, so that -json neither counts as a second command beside -status or
   // -check nor reaches the loop below.
   parsed.given.erase("json");
-  if (parsed.given.contains("out") && !flag("diagnostics")) {
-    return UsageError("flag -out needs -diagnostics");
-  }
-  // A -diagnostics that is given but false is erased and the run goes on as if it were absent; the
-  // same holds for -check and -status below.
-  if (parsed.given.contains("diagnostics")) {
-    const bool diagnostics = flag("diagnostics");
-    parsed.given.erase("diagnostics");
-    if (diagnostics) {
-      std::string out;
-      if (auto it = parsed.given.find("out"); it != parsed.given.end()) {
-        out = it->second;
-        parsed.given.erase(it);
-        if (out.empty()) return UsageError("flag -out needs a file name");
-      }
-      // Any flag still left is a conflict, and the first remaining name is reported, e.g.
-      // "-diagnostics -service=start" gives "flag -diagnostics cannot be combined with -service".
-      if (!parsed.given.empty()) {
-        return UsageError("flag -diagnostics cannot be combined with -" +
-                          parsed.given.begin()->first);
-      }
-      // Set before the command is looked up, so a missing command still ends the process, with
-      // status 1.
-      result.processed = true;
-      log.Info("Executing command: 'diagnostics'");
-      if (!commands.diagnostics) {
-        std::cerr << "diagnostics is not available" << std::endl;
-        result.exit_code = 1;
-        return result;
-      }
-      result.exit_code = commands.diagnostics(out);
-      return result;
-    }
-  }
-  if (parsed.given.contains("check")) {
-    const bool check = flag("check");
-    parsed.given.erase("check");
-    if (check) {
-      // -json was erased above, so "-check -json" passes; "-check -status" fails here because
-      // status is still in the map.
-      if (!parsed.given.empty()) {
-        return UsageError("flag -check cannot be combined with -" + parsed.given.begin()->first);
-      }
-      result.processed = true;
-      log.Info("Executing command: 'check'");
-      if (!commands.check) {
-        std::cerr << "check is not available" << std::endl;
-        result.exit_code = 1;
-        return result;
-      }
-      result.exit_code = commands.check(json);
-      return result;
-    }
-  }
-  if (parsed.given.contains("status")) {
-    const bool report = flag("status");
-    parsed.given.erase("status");
-    if (report) {
-      if (!parsed.given.empty()) {
-        return UsageError("flag -status cannot be combined with -" + parsed.given.begin()->first);
-      }
-      result.processed = true;
-      log.Info("Executing command: 'status'");
-      if (!commands.status) {
-        std::cerr << "status is not available" << std::endl;
-        result.exit_code = 1;
-        return result;
-      }
-      result.exit_code = commands.status(json);
-      return result;
-    }
+  if (auto it = parsed.given.find("out"); it != parsed.given.end()) {
+    if (!flag("diagnostics")) return UsageError("flag -out needs -diagnostics");
+    options.out = it->second;
+    parsed.given.erase(it);
+    if (options.out.empty()) return UsageError("flag -out needs a file name");
+  }
+  // A report command that is given but false is erased and the run goes on as if it were absent.
+  // Only the name being looked at is erased, so "-diagnostics -check=false" is still a conflict.
+  for (const ReportCommand& command : kReportCommands) {
+    const bool asked = flag(command.name);
+    parsed.given.erase(std::string(command.name));
+    if (asked) return RunAlone(command, options, parsed.given, commands);
   }
   // Only the credential, service and reinstall flags can remain here. Each one, even a false
   // -finishreinstall that is skipped, marks the run as processed.
@@ -236,24 +236,15 @@
 
 // Parses the arguments again on its own; a parse error or "-status=false" gives false.
 bool IsStatusCommand(const std::vector<std::string>& args) {
-  FlagParse parsed = ParseFlags(Defs(), args);
-  auto it = parsed.given.find("status");
-  return parsed.outcome == FlagParse::Outcome::kOk && it != parsed.given.end() &&
-         it->second == "true";
+  return IsAsked(ParseFlags(Defs(), args), "status");
 }
 
 bool IsCheckCommand(const std::vector<std::string>& args) {
-  FlagParse parsed = ParseFlags(Defs(), args);
-  auto it = parsed.given.find("check");
-  return parsed.outcome == FlagParse::Outcome::kOk && it != parsed.given.end() &&
-         it->second == "true";
+  return IsAsked(ParseFlags(Defs(), args), "check");
 }
 
 bool IsDiagnosticsCommand(const std::vector<std::string>& args) {
-  FlagParse parsed = ParseFlags(Defs(), args);
-  auto it = parsed.given.find("diagnostics");
-  return parsed.outcome == FlagParse::Outcome::kOk && it != parsed.given.end() &&
-         it->second == "true";
+  return IsAsked(ParseFlags(Defs(), args), "diagnostics");
 }
 
 // Each failure is both logged here and returned wrapped, so the caller sees "running
